When the program under test hangs, the terminal tests hang with it. Collecting the exit code waits without limit for a program that has gone quiet but not ended, and waiting for a text can run well past its 20 seconds. A failed wait says neither what the terminal showed nor whether the program ended or was too slow. An unreadable terminal mode also passes for "echo off". Please make stuck terminal sessions fail within a fixed time and explain themselves, and cover this with tests, including an unanswered question that sends nothing.

The weak point is how `TerminalSession` behaves when the program misbehaves. As long as the program answers and exits, `WaitFor` and `End` do their job. When it stops answering, the first cannot keep its own limit, and the second has no limit at all. A test that hangs is worse than one that fails, because it blocks the tests behind it and leaves nothing to read.

`End` is the serious case. It calls `Read` until that gives false and then calls `waitpid` with options 0, which blocks until the child has ended. `Read` gives false for several reasons, and one of them is a `poll` that saw nothing for 20000 ms. So a silent program that is still running is treated like one whose output has ended, and `waitpid` then waits for an exit that may never come. The opposite case is unbounded too: a program that keeps printing keeps `Read` true, and the draining loop never stops.

Take a program that sits at its question and gets no answer. Under the present lines, `End` spends 20 seconds in `poll`, gets false, and then blocks in `waitpid` for as long as the program waits for input. With a limit of one second given to `End`, the same session should be killed after that second, reaped, recorded as a failure and answered with -1.

`WaitFor` has a milder form of the same fault, and its comment admits it. The limit is compared with the clock before each `Read`, but every `Read` may block for another 20 seconds. If the program prints something unrelated at 19 seconds and then goes quiet, the check at 19 seconds passes and the next `poll` runs until about 39 seconds. If `Read` takes the limit itself and polls only for the time that is left, the same sequence ends at about 20 seconds.

The root of both problems is that `Read` returns a `bool` and chooses its own timeout. The `bool` merges "nothing came in time" with "the output is over", although the two call for different reactions and different messages. I therefore let `Read` take a point in time and return one of three results: bytes arrived, too late, or closed. Both loops then share one notion of time, and the reason for stopping survives up to the place that reports it.

In `Read` I round the remaining time up to whole milliseconds, because `poll` counts in milliseconds and rounding down would give up a fraction early. If nothing is left, `Read` reports lateness before it polls. This matters for a program that prints without pause: a `poll` with timeout 0 would still find bytes, and the loop could run on past its limit. A failed `poll` counts as closed, so it still stops the loops as it does today.

In `End`, the output can finish slightly before the process does, so after draining I look for the child with `WNOHANG` every millisecond until the limit. Only if it is still running then do I add a failure, send `SIGKILL` and reap it. I choose 60 seconds as the default because `Process::Wait`, the counterpart for programs without a terminal, also ends its program by force after 60 seconds by default. The paced runs probably finish far inside that, since they stand on the same virtual locks.

The forced end must fail the test by itself rather than merely return -1. The present code already gives -1 when a signal ended the program, so the number alone does not explain a timeout, and a caller that ignores the result would miss it. `ADD_FAILURE` with the time and the terminal's text covers both. An ordinary end by a signal keeps giving -1 without an extra failure.

Sending a signal from `End` brings one new danger. `id_` starts at -1 and is set back to -1 once the child is reaped. For `waitpid`, -1 means any child, which here could be the virtual lock system, and for `kill` it means every process the user may signal. `End` therefore has to return -1 at once when `id_` is negative. This also makes a second call harmless, whereas today it would wait for some other child.

For the messages, I could append `session.Shown` to every assertion that uses `WaitFor`, but that repeats the same text across the tests and is easily forgotten in the next one. `testing::AssertionResult` fits better: `ASSERT_TRUE(session.WaitFor(...))` compiles as before, and on failure it prints the text that was missing, whether time ran out or the output ended, and what had been shown. I pass `Shown` through `testing::PrintToString`, so escape sequences appear as readable escapes and do not act on the developer's own terminal.

`Echo` has a quieter fault. It gives false both when the flag is off and when `tcgetattr` fails. For a check that expects no echo, a failed query therefore looks like success. An `EXPECT_EQ` on the result of `tcgetattr` makes that visible, while the returned value still comes from the flag in `mode`.

The test that feeds the code through standard input has its own loop of up to 10000 sleeps around `Echo`. It never reads the terminal, so if the program exits early with an error message, the loop keeps sleeping through its remaining rounds and then fails without that message. I move this wait into the session, where it reads in steps of one millisecond, stops as soon as the output closes, and reports like `WaitFor`. The code is still typed only after the echo is seen to be off.

The new behaviour needs tests against the real binary, and its question is a convenient place, because the program waits there for input. One test leaves the question unanswered and calls `End` with one second. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is the right tool, since the failure is the expected outcome and must not fail the test around it. A second `End` should then give -1, and the telegram count should be 0 after `Stop`, just as it is when the question is interrupted with Ctrl-C.

The other test pins down the two reasons a wait can fail. At the question, a text that never comes should fail after one second with "in time" and with the prompt in the message. After Ctrl-C the program exits, so the same wait should fail with "before the end of the output" and carry "No administrator code was given.", and `End` should still give 1. Both tests together cost about two seconds of deliberate waiting, which is a fair price for knowing that the limits hold.

@@ -2,9 +2,12 @@
 
 #include "VirtualLocks.h"
 
+#include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -59,27 +62,43 @@
     // Raw bytes go to the master side, so a newline or a control character arrives as typed.
     // ASSERT_EQ in a void member returns only from Type, not from the test.
     void Type(const std::string& text) const { ASSERT_EQ(write(handle_, text.data(), text.size()), std::ssize(text)); }
-    /// Reads until `what` has been shown. False after 20 seconds or at the end of the program.
-    bool WaitFor(const std::string& what) {
+    /// Reads until `what` has been shown. Fails after `time` or at the end of the program, and
+    /// tells which of the two it was and what the terminal had shown.
+    testing::AssertionResult WaitFor(const std::string& what, std::chrono::seconds time = std::chrono::seconds(20)) {
         // Shown keeps all output read so far, so text that came before the call is found at once.
-        // Each Read may block up to 20 seconds itself, so the wait can overrun the limit by one
-        // poll.
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        const auto limit = Clock::now() + time;
         while (Shown.find(what) == std::string::npos) {
-            if (std::chrono::steady_clock::now() > limit || !Read()) {
-                return false;
+            const Input input = Read(limit);
+            if (input != Input::Bytes) {
+                return Missing(testing::PrintToString(what) + " was not shown", input);
             }
         }
-        return true;
-    }
-    /// Reads to the end of the program and gives its exit code.
-    int End() {
-        // Drains output until Read gives false, then reaps the child; a program ended by a signal
-        // gives -1.
-        while (Read()) {
-        }
+        return testing::AssertionSuccess();
+    }
+    /// Reads to the end of the program and gives its exit code, -1 when a signal ended it. A
+    /// program that still runs after `time` is ended by force, and the test has failed.
+    int End(std::chrono::seconds time = std::chrono::seconds(60)) {
+        // To waitpid and kill, -1 means any child and every process; without a program of its own
+        // the session must call neither.
+        if (id_ < 0) {
+            return -1;
+        }
+        const auto limit = Clock::now() + time;
+        while (Read(limit) == Input::Bytes) {
+        }
+        // The output can end a little before the program does.
         int status = 0;
-        waitpid(id_, &status, 0);
+        pid_t ended = waitpid(id_, &status, WNOHANG);
+        while (ended == 0 && Clock::now() < limit) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ended = waitpid(id_, &status, WNOHANG);
+        }
+        if (ended == 0) {
+            ADD_FAILURE() << "the program still ran after " << time.count() << " s; the terminal had shown "
+                          << testing::PrintToString(Shown);
+            kill(id_, SIGKILL);
+            waitpid(id_, &status, 0);
+        }
         id_ = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -88,26 +107,58 @@
     // the program set on its terminal.
     bool Echo() const {
         termios mode{};
-        return tcgetattr(handle_, &mode) == 0 && (mode.c_lflag & ECHO) != 0;
+        // A mode that cannot be read must not pass for a terminal without echo.
+        EXPECT_EQ(tcgetattr(handle_, &mode), 0);
+        return (mode.c_lflag & ECHO) != 0;
+    }
+    /// Reads until the program has turned the echo off. Fails as WaitFor does, after 20 seconds.
+    testing::AssertionResult WaitForNoEcho() {
+        const auto limit = Clock::now() + std::chrono::seconds(20);
+        while (Echo()) {
+            const Input input = Read(std::min(limit, Clock::now() + std::chrono::milliseconds(1)));
+            if (input == Input::Closed || Clock::now() >= limit) {
+                return Missing("the echo was not turned off", input);
+            }
+        }
+        return testing::AssertionSuccess();
     }
 
     // Unfiltered: escape sequences and the terminal's CR LF line ends stay in it.
     std::string Shown;
 
 private:
-    bool Read() {
+    using Clock = std::chrono::steady_clock;
+
+    /// What one Read brought: output, nothing before the limit, or the end of all output.
+    enum class Input { Bytes, Late, Closed };
+
+    Input Read(Clock::time_point limit) {
+        // Past the limit nothing is read, so a program that never stops printing cannot hold a
+        // loop beyond it. Rounded up, as poll counts whole milliseconds.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - Clock::now());
+        if (left.count() <= 0) {
+            return Input::Late;
+        }
         pollfd wait{.fd = handle_, .events = POLLIN, .revents = 0};
-        // At most 20000 ms; a timeout, a poll error, end of output or a failed read all give
-        // false, which ends both WaitFor and End.
-        if (poll(&wait, 1, 20000) <= 0) {
-            return false;
-        }
+        const int ready = poll(&wait, 1, static_cast<int>(left.count()));
+        if (ready == 0) {
+            return Input::Late;
+        }
+        // A poll error, end of output and a failed read all count as closed.
         char bytes[4096];
-        const ssize_t count = read(handle_, bytes, sizeof bytes);
-        if (count > 0) {
-            Shown.append(bytes, static_cast<std::size_t>(count));
-        }
-        return count > 0;
+        const ssize_t count = ready > 0 ? read(handle_, bytes, sizeof bytes) : -1;
+        if (count <= 0) {
+            return Input::Closed;
+        }
+        Shown.append(bytes, static_cast<std::size_t>(count));
+        return Input::Bytes;
+    }
+
+    /// The failure of a wait. Shown is printed with its escape sequences made readable.
+    testing::AssertionResult Missing(const std::string& what, Input input) const {
+        return testing::AssertionFailure()
+               << what << (input == Input::Closed ? " before the end of the output" : " in time")
+               << "; the terminal had shown " << testing::PrintToString(Shown);
     }
 
     pid_t id_ = -1;
@@ -161,6 +212,17 @@
     EXPECT_EQ(Locks.State()["line"]["telegrams"], 0);
 }
 
+TEST_F(BinaryTerminal, a_question_without_an_answer_is_ended_by_force_and_has_sent_nothing) {
+    TerminalSession session({"--dir", Locks.Directory.Path(), "program", "1"});
+    ASSERT_TRUE(session.WaitFor("Administrator code: "));
+    EXPECT_NONFATAL_FAILURE(session.End(std::chrono::seconds(1)),
+                            "the program still ran after 1 s; the terminal had shown ");
+    // The program is gone and reaped; a second call has nothing left to wait for.
+    EXPECT_EQ(session.End(), -1);
+    Locks.Stop();
+    EXPECT_EQ(Locks.State()["line"]["telegrams"], 0);
+}
+
 TEST_F(BinaryTerminal, the_quit_key_at_the_question_leaves_the_terminal_with_its_echo) {
     TerminalSession session({"--dir", Locks.Directory.Path(), "program", "1"});
     ASSERT_TRUE(session.WaitFor("Administrator code: "));
@@ -175,12 +237,9 @@
 
 TEST_F(BinaryTerminal, a_code_typed_into_standard_input_is_not_echoed) {
     TerminalSession session({"--dir", Locks.Directory.Path(), "program", "2", "--code-from", "-"});
-    // The program turns echo off only once it runs; polling every millisecond, up to 10000 times,
-    // keeps the code from being typed while echo is still on.
-    for (int n = 0; n < 10000 && session.Echo(); ++n) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_FALSE(session.Echo());
+    // The program turns echo off only once it runs; waiting for that keeps the code from being
+    // typed while echo is still on.
+    ASSERT_TRUE(session.WaitForNoEcho());
     session.Type("104212\n");
     EXPECT_EQ(session.End(), 0);
     EXPECT_THAT(session.Shown, HasSubstr("programmed"));
@@ -199,6 +258,23 @@
                                          "Lock 1: "));
     EXPECT_THAT(session.Shown, HasSubstr("1   Tor                  00.0A.10.01  >> Programmed\r\n"
                                          "2   Leer                 00.0A.10.02  >> Programmed\r\n"));
+}
+
+TEST_F(BinaryTerminal, a_failed_wait_tells_its_reason_and_what_was_shown) {
+    TerminalSession session({"--dir", Locks.Directory.Path(), "program", "1"});
+    ASSERT_TRUE(session.WaitFor("Administrator code: "));
+    // The program still waits at its question, so the time runs out.
+    const testing::AssertionResult late = session.WaitFor("not on the terminal", std::chrono::seconds(1));
+    EXPECT_FALSE(late);
+    EXPECT_THAT(late.message(), HasSubstr("\"not on the terminal\" was not shown in time"));
+    EXPECT_THAT(late.message(), HasSubstr("Administrator code: "));
+    // Ctrl-C ends the program, and its output with it.
+    session.Type("\x03");
+    const testing::AssertionResult closed = session.WaitFor("not on the terminal");
+    EXPECT_FALSE(closed);
+    EXPECT_THAT(closed.message(), HasSubstr("was not shown before the end of the output"));
+    EXPECT_THAT(closed.message(), HasSubstr("No administrator code was given."));
+    EXPECT_EQ(session.End(), 1);
 }
 
 TEST_F(BinaryTerminal, the_doctor_asks_before_it_mends) {
